The tests of the effect bank cover its rules only at a few places. A missing file is tried with get.wav alone, and the request rule is tried with a handful of named effects. The expected order is also written down twice, once as files and once as handles. Since the order is the priority, a mistake at any other place would go unnoticed. We want the missing-file behaviour checked for every file of the bank, and the request rule for every pair of effects, both within one frame and against a sounding effect. The order should be stated once.

The bank's order is its priority, so these tests are where that order is pinned down. At present `kFiles` lists the 25 file names, and `LoadsTheEffectsInPriorityOrder` lists the 25 handles again in a local `handles` array. The two lists are connected only by position. Anyone who changes the order has to keep both in step, and no other test can go from a file name to its handle, because that array lives inside one test body.

That limits what the missing-file test can say. It removes get.wav, loads, and checks that `SeGet` is empty, that 24 effects are left, and that `SeBom2` and `SeBossCome` stand at 11 and 23. Neither the index nor the samples of the other 22 handles are looked at. If `SeToad` ended up at a wrong index, or a handle below the gap received another file's samples, the test would still pass.

It also tries just one position in the middle of the list. The header of the sound module promises the behaviour for any file that fails: its handle stays empty and every later effect is one index lower. The two ends are the interesting cases. With shot.wav gone everything moves down, and with BossCome.wav gone nothing does. Neither case is exercised by this test.

The request rule has the same shape. `PlaySe` is documented to keep the highest index requested in a frame and to take nothing below the effect now sounding. That is a statement about pairs of effects, and with 25 effects there are 625 ordered pairs. A few named handles are an example of the rule rather than a check of it, and the pairs are cheap enough to run through completely.

So I start with the table. Each entry of `kBank` holds the file name and the address of the handle that file is loaded into. The address is needed because the handles are globals that `LoadSounds` fills later. A table of handle values built at start-up would hold nothing useful. Every test that runs through the whole bank then reads `*kBank[i].Handle` after the load, and the order is stated once.

I considered keeping `kFiles` and moving the `handles` array up beside it as a second array of addresses. That would make the handles reachable, but it would leave two lists to keep aligned by counting. With file and handle on one entry, a wrong pairing can be seen while reading, and the load test still catches it through the sample byte, because file i is filled with 100 + i.

For the missing-file test I loop over all 25 positions inside the one test. Each round removes one file, loads, checks every other handle and writes the file back. A parameterized test would give 25 separately named cases, but it would need a second fixture class derived from this one. `SCOPED_TRACE` with the file name already tells which round failed, so the loop is enough.

Each round needs an empty effect list, otherwise the second load would append to the first and the indices would mean nothing. I give every round its own `TVombrel` and hand it over with `UseSoundComponent`. Calling `RemoveEffect` until the shared component is empty would also work, but then this test would depend on removal being right, which is a different subject. Loading probably needs no wave device, so the extra component should not disturb the scripted one.

The lifetime needs some care. The round's component dies at the end of the loop body, and its effects die with it, so the globals must not keep pointing at either. The round therefore ends by switching back to `vb` and calling `ResetSoundGlobals`, which clears the handles and the pending effect. If an assertion leaves the test early, `TearDown` runs `ResetSoundGlobals` anyway, so nothing stale reaches the next test.

With get.wav gone, `gone` is 11. The present lines check `SeBom2` at 11 and `SeBossCome` at 23, and the new loop expects the same two values from `i - 1` for i = 12 and i = 24. It also expects `SeShot` still at 0, `SeFpon1` still at 10 and `SeToad` at 12, each with its own first byte, for example 113 for `SeToad`. So nothing that is checked today is lost.

With shot.wav gone, `gone` is 0, which the present lines never try. The new loop expects `SeShot` empty, `SeRet` at 0 with the byte 101, and `SeBossCome` at 23. The last check of the present test, that an empty handle does not displace a pending request, uses `SeShot` as the pending one. That handle is the empty one in this round, so I take the lowest effect that did load, which is `SeRet` here and `SeShot` in the other rounds.

For two requests in one frame I clear `SeNext`, request both effects, and expect the handle at the larger of the two indices. `SeFtaki` then `SeShot` and `SeShot` then `SeFtaki` must both leave `SeFtaki`, index 3. Running both orders matters, because an implementation that kept the first request, or the last one, would pass in one direction only. `std::max` is the reason for including `<algorithm>` directly. The effect count is asserted first, so that empty handles cannot make the comparison pass trivially.

For the sounding effect I go upwards through the bank. Each effect is requested and handed off by `Frame`, and it cuts in on the lower one before it, so there is no need to wait for anything to run out. Then all 25 are requested in turn, with `SeNext` cleared after each. While `SeDokyu` at index 6 sounds, `SeRain` at 5 must leave `SeNext` empty, whereas `SeDokyu` itself and `SeFire` at 7 are taken. The equal case counts as taken because the rule shuts out only what lies below. The 20 ms rule of the component is applied later, at the hand-off.

`SetUp` and the missing-file test now both need to write effect file i, so that goes into a small fixture method, `WriteEffect`, and the byte 100 + i is computed in one place. The load test keeps its checks on count, index, first byte and `SeBom`. It gains an assertion that each handle is set before `Data` is read, so a handle left unset is reported as a failure instead of crashing the test program.

@@ -1,6 +1,8 @@
 // Sound effects: loading, the priority and 20 ms rules of the music component, and the game's
 // effect bank with its request rule and frame hand-off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/SSound.h"
 #include "sound/SVombrel.h"
@@ -13,13 +15,19 @@
 
 // The order is the priority, lowest first. The bank fixture fills file i with the byte 100 + i, so
 // a handle's first sample tells which file it got: get.wav, at index 11, reads 111.
-const char* const kFiles[25] = {"shot.wav",    "ret.wav",      "putprop.wav", "ftaki.wav",
-                                "bosstaki.wav", "rain.wav",    "dokyu.wav",   "fire.wav",
-                                "roll.wav",    "pote.wav",     "fpon1.wav",   "get.wav",
-                                "bom2.wav",    "toad.wav",     "kanlaser.wav", "open.wav",
-                                "eat.wav",     "spit.wav",     "kachung.wav", "bom0.wav",
-                                "SwDwn.wav",   "lowbat.wav",   "die2.wav",    "1Up.wav",
-                                "BossCome.wav"};
+const struct {
+  const char* File;
+  TWavLoader** Handle;  // the global the file is loaded into
+} kBank[25] = {
+    {"shot.wav", &SeShot},         {"ret.wav", &SeRet},           {"putprop.wav", &SePutProp},
+    {"ftaki.wav", &SeFtaki},       {"bosstaki.wav", &SeBossTaki}, {"rain.wav", &SeRain},
+    {"dokyu.wav", &SeDokyu},       {"fire.wav", &SeFire},         {"roll.wav", &SeRoll},
+    {"pote.wav", &SePote},         {"fpon1.wav", &SeFpon1},       {"get.wav", &SeGet},
+    {"bom2.wav", &SeBom2},         {"toad.wav", &SeToad},         {"kanlaser.wav", &SeKanLaser},
+    {"open.wav", &SeOpen},         {"eat.wav", &SeEat},           {"spit.wav", &SeSpit},
+    {"kachung.wav", &SeKachung},   {"bom0.wav", &SeBom0},         {"SwDwn.wav", &SeSwDwn},
+    {"lowbat.wav", &SeLowBat},     {"die2.wav", &SeDie2},         {"1Up.wav", &Se1Up},
+    {"BossCome.wav", &SeBossCome}};
 
 // Eight effects of 4000 equal samples, 50 above the centre 128, so their share in the ring can be
 // read straight off a sample. Members are destroyed in reverse order, so `vb` goes before the
@@ -159,7 +167,7 @@
 class Bank : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 25; ++i) dir.Write(kFiles[i], WavFile(Bytes(3000, static_cast<uint8_t>(100 + i))));
+    for (int i = 0; i < 25; ++i) WriteEffect(i);
     ResetSoundGlobals();
     UseSoundComponent(&vb);
     vb.SetBufferSize(3000);
@@ -170,6 +178,9 @@
     UseSoundComponent(nullptr);
     ResetSoundGlobals();
   }
+  void WriteEffect(int i) {
+    dir.Write(kBank[i].File, WavFile(Bytes(3000, static_cast<uint8_t>(100 + i))));
+  }
   void Load() {
     InDir in(dir.Path);
     LoadSounds();
@@ -188,31 +199,45 @@
 
 TEST_F(Bank, LoadsTheEffectsInPriorityOrder) {
   Load();
-  TWavLoader* const handles[25] = {SeShot,  SeRet,   SePutProp, SeFtaki,    SeBossTaki, SeRain,  SeDokyu,
-                                   SeFire,  SeRoll,  SePote,    SeFpon1,    SeGet,      SeBom2,  SeToad,
-                                   SeKanLaser, SeOpen, SeEat,   SeSpit,     SeKachung,  SeBom0,  SeSwDwn,
-                                   SeLowBat, SeDie2, Se1Up,     SeBossCome};
   ASSERT_EQ(vb.EffectCount(), 25);
   for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(vb.EffectIndex(handles[i]), i) << kFiles[i];
-    EXPECT_EQ(handles[i]->Data[0], 100 + i) << kFiles[i];
+    TWavLoader* const handle = *kBank[i].Handle;
+    ASSERT_NE(handle, nullptr) << kBank[i].File;
+    EXPECT_EQ(vb.EffectIndex(handle), i) << kBank[i].File;
+    EXPECT_EQ(handle->Data[0], 100 + i) << kBank[i].File;
   }
   EXPECT_EQ(SeBom, SeBom2);
 }
 
 TEST_F(Bank, AMissingFileLeavesItsHandleEmptyAndMovesTheLaterOnesDown) {
-  std::filesystem::remove(dir.Path / "get.wav");
-  Load();
-  EXPECT_EQ(SeGet, nullptr);
-  EXPECT_EQ(vb.EffectCount(), 24);
-  // Get held index 11, so Bom2 moves from 12 to 11 and BossCome from 24 to 23. The order of the
-  // others, and with it their priority, stays.
-  EXPECT_EQ(vb.EffectIndex(SeBom2), 11);
-  EXPECT_EQ(vb.EffectIndex(SeBossCome), 23);
-  // An empty handle changes nothing while anything is pending.
-  PlaySe(SeShot);
-  PlaySe(SeGet);
-  EXPECT_EQ(SeNext, SeShot);
+  for (int gone = 0; gone < 25; ++gone) {
+    SCOPED_TRACE(kBank[gone].File);
+    // Each round loads into a component of its own, so that its effect list starts empty.
+    TVombrel fresh;
+    UseSoundComponent(&fresh);
+    std::filesystem::remove(dir.Path / kBank[gone].File);
+    Load();
+    EXPECT_EQ(*kBank[gone].Handle, nullptr);
+    EXPECT_EQ(fresh.EffectCount(), 24);
+    // Get holds index 11, so without it Bom2 moves from 12 to 11 and BossCome from 24 to 23. The
+    // order of the others, and with it their priority, stays.
+    for (int i = 0; i < 25; ++i) {
+      if (i == gone) continue;
+      TWavLoader* const handle = *kBank[i].Handle;
+      ASSERT_NE(handle, nullptr) << kBank[i].File;
+      EXPECT_EQ(fresh.EffectIndex(handle), i < gone ? i : i - 1) << kBank[i].File;
+      EXPECT_EQ(handle->Data[0], 100 + i) << kBank[i].File;
+    }
+    // An empty handle changes nothing while anything is pending, not even the lowest effect.
+    TWavLoader* const lowest = *kBank[gone == 0 ? 1 : 0].Handle;
+    PlaySe(lowest);
+    PlaySe(*kBank[gone].Handle);
+    EXPECT_EQ(SeNext, lowest);
+    // The globals must let go of the component and its effects before the round ends.
+    UseSoundComponent(&vb);
+    ResetSoundGlobals();
+    WriteEffect(gone);
+  }
 }
 
 TEST_F(Bank, TheHighestRequestOfAFrameWinsAndNothingBelowTheSoundingEffect) {
@@ -235,6 +260,38 @@
   PlaySe(SeDie2);
   Frame();
   EXPECT_EQ(vb.CurrentEffectNow(), SeDie2);
+}
+
+TEST_F(Bank, OfAnyTwoRequestsTheHigherOneIsKeptWhicheverComesFirst) {
+  Load();
+  ASSERT_EQ(vb.EffectCount(), 25);
+  for (int first = 0; first < 25; ++first) {
+    for (int second = 0; second < 25; ++second) {
+      SeNext = nullptr;
+      PlaySe(*kBank[first].Handle);
+      PlaySe(*kBank[second].Handle);
+      EXPECT_EQ(SeNext, *kBank[std::max(first, second)].Handle)
+          << kBank[first].File << " then " << kBank[second].File;
+    }
+  }
+}
+
+TEST_F(Bank, AnySoundingEffectShutsOutExactlyTheOnesBelowIt) {
+  Load();
+  ASSERT_EQ(vb.EffectCount(), 25);
+  // Upwards, so that each effect cuts in on the one before it and nothing has to run out first.
+  for (int sounding = 0; sounding < 25; ++sounding) {
+    PlaySe(*kBank[sounding].Handle);
+    Frame();
+    ASSERT_EQ(vb.CurrentEffectNow(), *kBank[sounding].Handle) << kBank[sounding].File;
+    for (int asked = 0; asked < 25; ++asked) {
+      PlaySe(*kBank[asked].Handle);
+      // The sounding effect itself is taken; the 20 ms rule comes later, at the hand-off.
+      EXPECT_EQ(SeNext, asked < sounding ? nullptr : *kBank[asked].Handle)
+          << kBank[asked].File << " during " << kBank[sounding].File;
+      SeNext = nullptr;
+    }
+  }
 }
 
 TEST_F(Bank, TheSameEffectInTheNextFrameIsNotRestartedButTwoFramesLaterItIs) {
